The monthly sheet confuses staff members in two situations. Adding someone is refused as a duplicate when a colleague with the same name already has a row, although the two have different staff codes. A person whose name was changed can in turn be added twice under one code. After saving, the cursor returns to a row number, so when the reread rows come back in another order it stands on a different person. Staff should be told apart by their code, with the name deciding where a code is missing, and the cursor should stay on the same person after saving.

Both problems come from the same gap: the form has no consistent idea of which staff member a row belongs to. AddStaff walks through the loaded rows and compares only `zymc` with the picked name. Save remembers `RecNo()` and goes back to that number after the dataset has been closed and opened again. A name is not unique among people, and a row number is not tied to a person at all.

The name comparison fails in both directions. Suppose the sheet holds a row with `zydm` 0012 and `zymc` 王伟, and the operator picks another 王伟 whose code is 0047. The present loop finds equal names, shows the message that this staff member already has data, and returns, so the second person cannot be entered. If 0012 is later renamed in the staff records and picked again, the names differ, and the loop lets a second row for 0012 through.

The code needed to decide this correctly is already at hand. AddStaff looks up `zy_cds` in the picker and writes its `zydm` into the new row, but it does so only after the duplicate check. I therefore move that lookup ahead of the check and read the code once. The check and the new row then use the same value, and the row still receives the text exactly as the picker's dataset gives it.

The row number fails in Save as soon as the order changes. `Append()` puts a new row after the others, while the reread rows probably come back sorted by department. Take three rows, with 李 in 服务 and 王 and 赵 in 销售, and add 陈 to 服务. 陈 stands on row 4 when Save runs. After the reread, 陈 is among the first two rows and row 4 is 赵. The present code calls `SetRecNo(4)` and leaves the operator on 赵, although the last thing they worked on was 陈. Any action on the current row would then hit the wrong person.

I put the rule into one helper, `goToStaff`, because both methods ask the same question and need the cursor on the answer. It walks through the rows and returns true at once when a row carries the wanted code. If no code matches, it falls back to the first row with the same name where either the row or the wanted person has no code. With 0047 against 0012 it finds nothing, so the second 王伟 is added. With 0012 under a new name it stops on the existing row, and the addition is refused with the same message as today.

The name fallback matters because a code is not guaranteed. `staffText` returns an empty string when the picker has no `zy_cds`, and older rows may have been stored without a code. In those cases the name is all there is, and the result matches today's check: an equal name counts as the same person. I remember the first name match instead of returning it immediately, since a later row may carry the exact code and must win. This matters mostly for Save, where a namesake without a code may come earlier in the order.

I considered `ClientDataSet::Locate`, which both places could call directly. It would cover the exact code, but the fallback that depends on one of the two codes being empty would still need a loop of its own. It would also compare codes as they are stored. The staff list and the attendance table may pad `zydm` differently, so the helper trims both sides before comparing them. `ListForm::refresh()` also promises to keep the current row, but it does so by the form's key fields, and a row that has just been added probably has no server-assigned key to be found by.

In Save, the code and name have to be read before `Close()`, while the cursor is still on the saved row. I read them only when `at` is greater than 0, because an empty sheet has no current row. If the person is no longer among the reread rows, the old row number is still used as long as the sheet has that many rows. When the helper finds nobody it returns to the first row, so a number beyond the end does not leave the cursor on the last row.

The search can come after `afterSearch()`, though it does not have to, since that call also moves through the dataset but puts the cursor back where it stood. The cost is at most one more pass over the rows of one month, which are already in memory. The comment in Save that promises a return to the row number becomes false, so it has to describe the new order of preference.

A test should pin down four things. A namesake with another code can be added. The same code under a changed name is refused, with the cursor on the existing row. An equal name is still refused when one side has no code. Finally, saving a newly added person whose department sorts early should leave `zydm` of the current row equal to that person's code. The existing attendance test already switches pages and fills the year and month boxes, so it is a natural place for these cases.

@@ -4,7 +4,8 @@
  * month_, buildQuery selects the rows by it and by the sheet, afterSearch records the departments
  * for the painter, and showDays fits the day columns to the month. Changed cells and added staff
  * stay in the dataset until Save applies them, while DeleteRow applies at once. After either one
- * the rows are read again.
+ * the rows are read again. Staff are told apart by their code (zydm), and by name only where a code
+ * is missing.
  */
 #include "organisation/cqjl.h"
 
@@ -66,6 +67,29 @@
     return page == Tcqjlf::Attendance
                ? QStringLiteral("★正常年假    ☆正常倒休    ╳晨会未到    ◆晨会迟到    △未换工服    ⊙请假")
                : QStringLiteral("★上班    ╳休假    ▲上午班    ▼下午班");
+}
+
+// Moves the cursor to the row of a staff member and answers whether there is one. Two people may
+// share a name, so the code decides; the name counts only where the row or the person sought has
+// no code. Without a match the cursor goes to the first row.
+bool goToStaff(ClientDataSet* ds, const QString& code, const QString& name) {
+    // The staff list and the sheet may pad the code differently.
+    const QString wanted = code.trimmed();
+    int byName = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const QString rowCode = OrgText(ds, "zydm").trimmed();
+        if (!wanted.isEmpty() && rowCode == wanted) return true;
+        // Only remembered: a later row may still carry the code itself.
+        if (byName == 0 && (wanted.isEmpty() || rowCode.isEmpty()) && !name.isEmpty() &&
+            OrgText(ds, "zymc") == name)
+            byName = ds->RecNo();
+    }
+    if (byName == 0) {
+        ds->First();
+        return false;
+    }
+    ds->SetRecNo(byName);
+    return true;
 }
 
 // The column of a day, always with two digits: day 3 is r03 and day 31 is r31.
@@ -285,16 +309,16 @@
                               Q_ARG(QString, QString()), Q_ARG(bool, true));
     if (name.isEmpty()) return;
     ClientDataSet* ds = dataSet();
-    // A staff member has one row per sheet and month, and the loaded rows are just that sheet and
-    // month. On a duplicate the cursor stays on the existing row.
-    for (ds->First(); !ds->Eof(); ds->Next())
-        if (OrgText(ds, "zymc") == name) {
-            ShowInfo(QStringLiteral("该职员已有数据,请不要重复添加！！！"));
-            return;
-        }
     // The picked staff member is the finder's current row.
     auto* staff = picker->findChild<ClientDataSet*>(QStringLiteral("zy_cds"));
     auto staffText = [staff](const char* field) { return staff ? OrgText(staff, field) : QString(); };
+    const QString code = staffText("zydm");
+    // A staff member has one row per sheet and month, and the loaded rows are just that sheet and
+    // month. On a duplicate the cursor stays on the existing row.
+    if (goToStaff(ds, code, name)) {
+        ShowInfo(QStringLiteral("该职员已有数据,请不要重复添加！！！"));
+        return;
+    }
     ds->Append();
     // Taken from month_ and not from the boxes, which may have been changed since the rows were
     // loaded.
@@ -302,7 +326,7 @@
     ds->FieldByName(QStringLiteral("jxsh")).SetAsString(DealerCode);
     ds->FieldByName(QStringLiteral("fgsh")).SetAsString(BranchCode);
     ds->FieldByName(QStringLiteral("bm")).SetAsString(staffText("szbm"));
-    ds->FieldByName(QStringLiteral("zydm")).SetAsString(staffText("zydm"));
+    ds->FieldByName(QStringLiteral("zydm")).SetAsString(code);
     ds->FieldByName(QStringLiteral("zymc")).SetAsString(name);
     const bool schedule = page() == Schedule;
     ds->FieldByName(QStringLiteral("lb")).SetAsString(QString::fromUtf8(kSheetNames[page()]));
@@ -335,13 +359,17 @@
     }
     if (ds->ApplyUpdates(0) > 0) return;
     ShowInfo(QStringLiteral("保存成功！！！"));
+    // Read before closing: an added row may come back at another place among the rows.
     const int at = ds->RecNo();
+    const QString code = at > 0 ? OrgText(ds, "zydm") : QString();
+    const QString name = at > 0 ? OrgText(ds, "zymc") : QString();
     // Opening the dataset directly bypasses search(), so afterSearch is called by hand. The cursor
-    // returns to its row number if the sheet still has that many rows.
+    // returns to the same staff member, or else to its row number if the sheet still has that many
+    // rows.
     ds->Close();
     ds->Open();
     afterSearch();
-    if (at > 0 && at <= ds->RecordCount()) ds->SetRecNo(at);
+    if (at > 0 && !goToStaff(ds, code, name) && at <= ds->RecordCount()) ds->SetRecNo(at);
 }
 
 void Tcqjlf::DeleteRow() {
